The code-list reload tests run a successful reload with one pair of list lengths only, 1234 sz and 1000 sh. So the sz list never ends exactly on a page boundary, and neither list ends one entry past one. The case where the server sends an empty page before the announced count is reached is tried for sz only, so a fault in the sh half would go unnoticed. Please cover both endings for both markets, with the same checks on pages, hub lists and saved file as today, and cover a short sh list as a failed reload.

The successful reload is checked with one pair of lengths. With 1234 sz entries and 1000 sh entries, the expected pages are 0, 500 and 1000 for market 0, then 0 and 500 for market 1. That covers an sz list whose last page is partly filled and an sh list that ends exactly on a page boundary. The mirrored situations are not covered, and neither is a last page that holds a single entry.

Those endings are where paging code usually goes wrong. A client that compares its offset with the count by the wrong operator asks for one page too many on an exact multiple of 500, or drops the final entry when the count is one more than a multiple. With 1000 sh entries the present check would notice an extra page at offset 1000 for market 1. The same mistake confined to market 0 would pass, because 1234 is not a multiple of 500.

The failure table has a similar imbalance. Its first row announces 1300 sz entries, and the expected pages end with offset 1234 in market 0, which is the request that gets the empty page. The other two rows announce a count of zero and expect no pages at all. So no row has market 0 finish properly and market 1 then run dry, although the reload has to end as a failure there too.

For the successful endings I want two pairs, 1500 with 1001 and 1501 with 1500. Between them, each market ends once exactly on a boundary and once a single entry past it. For 1500 and 1001 the pages are 0, 500 and 1000 in market 0, then 0, 500 and 1000 in market 1, where the last page holds one entry. For 1501 and 1500, market 0 needs a fourth page at offset 1500, while market 1 stops after offset 1000.

These expectations follow from what the present checks already establish. The row that announces 1300 shows that the client does not stop at a partly filled page: after 1234 entries it still asks at offset 1234. The 1000 sh entries show that it does stop once the announced count is reached. Applying the same rule to the new lengths gives the page lists above, so I am pinning existing behaviour and asking nothing new of the client.

For the short sh list I add a row that announces 1234 and 1100. The fixture built without arguments serves 1000 sh entries, the same length the present success test expects in the hub. Market 0 therefore completes with its three pages, and market 1 asks at 0, 500 and then 1000, where nothing is left. The row goes through the loop that the other failures use, so it gets the same checks without a second copy of them.

The new pairs need the checks that the present success test makes: the pages, the receiver of each request, the lengths of the hub's lists, the init flag and the saved file. Copying them into a second test would let the two drift apart. I move them into one helper that takes the expected lengths and pages, and the present test calls it with 1234, 1000 and its five pages. None of its checks is lost. The saved-file check merely runs before the journal checks, and nothing pumps the event loop between those two points.

I could compute the expected pages from the lengths, since both are passed in, but a loop in the test would probably repeat the client's own arithmetic and could repeat its mistakes. Written-out pairs are longer, yet they can be checked by eye. The pair list type now appears in the page reader, the helper and both tables, so a short alias keeps those places readable. The helper also opens a trace with both lengths, so that a failure inside the table says which pair it belongs to.

The comment in savedListSizes needs a small correction as well. It says that the padded lists give "1234 1000", which holds for only one of the pairs once others are used. I reword it to speak of lists with those lengths. The expected text itself is built from the two numbers, so 1500 and 1001 must be saved as "1500 1001".

I leave out lists shorter than one page. The simulator probably starts with some entries of its own and is only padded upwards, so a small length would have to be checked against that base first. All the lengths I choose are at least as large as the ones in use, which avoids the question. The extra cost is two more successful reloads with one python3 run each, and one more failing reload, which is acceptable for covering both markets equally.

@@ -17,12 +17,15 @@
 
 using uitest::MainViewFixture;
 
-// (market, offset) of every code-list page asked for, in order.
-QList<std::pair<int, int>> pagesAskedFor(const MainViewFixture& f)
+// Code-list pages as (market, offset).
+using Pages = QList<std::pair<int, int>>;
+
+// Every code-list page asked for, in order.
+Pages pagesAskedFor(const MainViewFixture& f)
 {
     // The market is read from body bytes 2–3 and the offset from bytes 4–5, each as a
     // little-endian int16. A page asked for at offset 500 of market 0 comes out as {0, 500}.
-    QList<std::pair<int, int>> pages;
+    Pages pages;
     for (const sim::HqRequestRecord& request : f.requests(4210)) {
         const QByteArray& body = request.body;
         // Without both fields there is nothing to read. Skipping short bodies keeps the reads
@@ -38,7 +41,7 @@
 QString savedListSizes(const QString& path)
 {
     // Reading the file in a separate python3 process checks that another plist reader accepts it.
-    // The sz length prints first, so the padded lists give "1234 1000".
+    // The sz length prints first, so lists of 1234 sz and 1000 sh entries give "1234 1000".
     QProcess python;
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"),
@@ -78,19 +81,30 @@
     }
 };
 
+// Checks a finished reload: the pages asked for, and the lengths of the lists in the hub and in
+// the saved file.
+void expectReloaded(ReloadFixture& f, int sz, int sh, const Pages& pages)
+{
+    SCOPED_TRACE(testing::Message() << "sz " << sz << ", sh " << sh);
+    EXPECT_EQ(pagesAskedFor(f), pages);
+    for (const sim::HqRequestRecord& request : f.requests(4210))
+        EXPECT_EQ(request.receiver, f.view->windindex());
+    EXPECT_EQ(f.app.hub->codeLists().sz.entries.size(), sz);
+    EXPECT_EQ(f.app.hub->codeLists().sh.entries.size(), sh);
+    EXPECT_EQ(f.app.hub->gpdmlInfo().szGPArray.size(), sz);
+    EXPECT_FALSE(f.app.comm->initFlag());
+
+    const QString file = f.app.hub->clientinfos()->caches->gpdmlcachefile();
+    EXPECT_EQ(savedListSizes(file), QStringLiteral("%1 %2").arg(sz).arg(sh));
+}
+
 TEST(CodeListReload, ListsThatDifferAreFetchedInPagesOf500AndSaved)
 {
     ReloadFixture f;
     f.sendHostBaseData();
     // With 1234 sz entries, pages of 500 start at 0, 500 and 1000, and the last holds 234. The
     // 1000 sh entries need pages at 0 and 500. Market 0 is fetched wholly before market 1.
-    EXPECT_EQ(pagesAskedFor(f), (QList<std::pair<int, int>>{{0, 0}, {0, 500}, {0, 1000}, {1, 0}, {1, 500}}));
-    for (const sim::HqRequestRecord& request : f.requests(4210))
-        EXPECT_EQ(request.receiver, f.view->windindex());
-    EXPECT_EQ(f.app.hub->codeLists().sz.entries.size(), 1234);
-    EXPECT_EQ(f.app.hub->codeLists().sh.entries.size(), 1000);
-    EXPECT_EQ(f.app.hub->gpdmlInfo().szGPArray.size(), 1234);
-    EXPECT_FALSE(f.app.comm->initFlag());
+    expectReloaded(f, 1234, 1000, {{0, 0}, {0, 500}, {0, 1000}, {1, 0}, {1, 500}});
 
     const QStringList calls = uitest::withoutTips(f.journal.mid(0, f.journal.lastIndexOf(QStringLiteral("bottom setTips \"\""))));
     EXPECT_EQ(calls, QStringList{QStringLiteral("bottom setTips \"正在更新股票信息......\"")});
@@ -101,18 +115,35 @@
     EXPECT_EQ(f.journal.mid(end + 1, 3), (QStringList{QStringLiteral("bottom showTips"), QStringLiteral("bottom getDpData"),
                                                      QStringLiteral("grid getTheData -1 -1")}));
     EXPECT_TRUE(f.view->refreshPending());
-
-    const QString file = f.app.hub->clientinfos()->caches->gpdmlcachefile();
-    EXPECT_EQ(savedListSizes(file), QStringLiteral("1234 1000"));
+}
+
+TEST(CodeListReload, ListsEndingOnAPageBoundaryOrOneEntryPastItAreFetchedWhole)
+{
+    // Each market ends once exactly on a page boundary and once with a last page of one entry.
+    const struct {
+        int sz, sh;
+        Pages pages;
+    } cases[] = {
+        {1500, 1001, {{0, 0}, {0, 500}, {0, 1000}, {1, 0}, {1, 500}, {1, 1000}}},
+        {1501, 1500, {{0, 0}, {0, 500}, {0, 1000}, {0, 1500}, {1, 0}, {1, 500}, {1, 1000}}},
+    };
+    for (const auto& c : cases) {
+        ReloadFixture f(c.sz, c.sh);
+        f.sendHostBaseData();
+        expectReloaded(f, c.sz, c.sh, c.pages);
+        EXPECT_TRUE(f.view->refreshPending()) << c.sz << " " << c.sh;
+    }
 }
 
 TEST(CodeListReload, AnEmptyPageOrAMarketWithoutSecuritiesEndsTheReloadAsAFailure)
 {
     const struct {
         int announcedSz, announcedSh;
-        QList<std::pair<int, int>> pages;
+        Pages pages;
     } cases[] = {
         {1300, 1000, {{0, 0}, {0, 500}, {0, 1000}, {0, 1234}}},
+        // The sz list is complete; the sh list runs out at 1000 of the 1100 announced.
+        {1234, 1100, {{0, 0}, {0, 500}, {0, 1000}, {1, 0}, {1, 500}, {1, 1000}}},
         {0, 1000, {}},
         {1234, 0, {}},
     };
